When a golden comparison fails because of its pixels, the failure message only says how many pixels differ by more than the tolerance. It does not say where they are or how far off they are, so a lost glyph and a faint shift across the whole picture read alike until someone opens the difference picture. Please make that message also give the area that holds the differing pixels, and the position, channel and values of the worst one. The existing wording should stay at the front, and which comparisons pass must not change.

When a comparison fails on pixels, `compareImages` sets `result.detail` to a count, for example "6 of 200 pixels differ by more than 24". That text says how much of the picture is wrong, but nothing about where it is wrong or by how much. The header describes `detail` as what went wrong, for the test's message, so this is the text a developer meets first. If the failure happens on a remote machine, it may be the only thing they get without fetching pictures.

The information is lost inside the pixel loop. For each pixel, the present code folds four channel checks into the single bool `within`, using `std::abs(int{e[c]} - int{a[c]}) <= kGoldenChannelTolerance`. The actual distance is computed and then thrown away. The index `pixel` holds the position, but it only feeds `matching` and the optional difference picture. By the time the message is built, only `count` and `matching` are left to describe the failure.

Two facts would help most. The first is the smallest rectangle that holds all the differing pixels, because it usually points at one control or one line of text. The second is the single worst pixel with its channel and both values, because this separates a wrong colour from antialiasing that lands just over the tolerance. Together they fit on one line, whereas a list of pixels would grow with the failure and bury the rest of the message.

I considered deriving this from the difference picture afterwards, since differing pixels are marked there. That does not work well, because `difference` is a pointer that may be null, and the message should not depend on whether a caller asked for a picture. The difference picture also marks a differing pixel without saying how far off it was. The loop already has both inputs at hand, so gathering the facts there costs very little and needs no second pass.

I also want to leave the public interface alone. `GoldenComparison` could carry the area as fields, but no caller needs to compute with it, and the need is purely for readable text. A small struct in the unnamed namespace can collect the bounds and the worst pixel and turn them into text. The signature of `compareImages` stays as it is, so the calls in the UI tests and in `checkGolden` keep compiling.

In the loop, I replace the folded bool with the largest channel distance of the pixel and the channel it occurs in. `within` then becomes `worstDistance <= kGoldenChannelTolerance`. This gives the same answer as before: all four distances are at most 24 exactly when the largest of them is. Alpha still counts like the colours. `matching` is still incremented for the same pixels, and the code that paints the difference picture still reads `within` with the same meaning.

For a first example, take a 20x10 picture whose red channel should be 100 everywhere. In the actual picture red is 150 in the block from column 4 to 6 and row 2 to 3, except at 5,3, where it is 200. The distances are 50 and 100, so six pixels differ and the matching share is 0.97, below the required 0.995. Today the detail reads "6 of 200 pixels differ by more than 24". With the new lines it continues with ", all within 3x2 at 4,2, worst at 5,3 (red 200, expected 100)".

A second example tests the tolerance boundary. In a 10x10 picture only the top left pixel changes, from 100, 100, 100, 255 to 124, 100, 75, 255. Red is off by 24, which is allowed, while blue is off by 25, which is not. The present message is "1 of 100 pixels differ by more than 24", which does not reveal which channel crossed the limit. The new one adds ", all within 1x1 at 0,0, worst at 0,0 (blue 75, expected 100)", so the reader sees at once that the pixel only just fails.

The bounds need a sensible start. I begin with `left` and `top` at the largest int and `right` and `bottom` at -1, so the first differing pixel sets all four without a special case. Those start values cannot leak into a message, because the text is only built when `result.passed` is false. A share below `kGoldenMatchingShare` means that at least one pixel was added. The width and height add one, since both edge pixels belong to the area.

Ties need a rule so that the message is stable. Within a pixel, only a greater distance replaces the current channel, so red wins over an equally distant blue. Across pixels, the first one in row order is kept for the same reason. The position comes from dividing `pixel` by the width, and that happens only for a pixel that differs. The loop runs width times height times, so a picture of zero width never reaches the division.

The existing sentence stays unchanged at the front, and the new part follows it after a comma. Anything that searches `detail` for the old wording therefore still finds it, although a test that compares the whole string would have to be checked. `checkGolden` probably appends the paths of the written pictures after this text, which still reads properly. A comparison that passes with a few differing pixels must keep an empty `detail`, as the header promises, so the new facts are only put into words in the failing branch. The comment at the top of the file should mention the addition too.

A test should pin down the first example with its exact area and worst pixel, because that covers both edges and the choice of the greatest distance. A second case with one channel at 24 and another at 25 would guard the boundary and the channel name. It is also worth checking that two equally bad pixels name the earlier one, that an alpha difference is reported as alpha, and that the message is the same with and without a `difference` argument.

@@ -3,10 +3,12 @@
  * a required share of matching pixels. In the ordinary mode the golden is read, compared, and on
  * failure the actual picture and, where one exists, a difference picture are written for
  * inspection. When the update variable is set, the golden is overwritten instead and no comparison
- * takes place.
+ * takes place. When too many pixels differ, the message also names the area that holds them and the
+ * worst of them, so that a test log alone tells where to look.
  */
 #include "KelvarinCore/UIGolden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kChannels = 4;
+// In the order in which the channels are stored, for the failure message.
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue", "alpha"};
 // Matching pixels are shown at a quarter of their brightness, 200 becoming 50, so that the
 // differing ones stand out.
 constexpr std::uint8_t kDimmedShift = 2;
@@ -31,6 +35,44 @@
   // running.
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// Where the pixels beyond the tolerance lie, and which of them is furthest off. The bounds start
+// inverted, so the first pixel sets all four of them.
+struct DifferingArea {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  int worstX = 0;
+  int worstY = 0;
+  int worstChannel = 0;
+  int worstExpected = 0;
+  int worstActual = 0;
+
+  void add(int x, int y, int channel, int expected, int actual) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Only a greater distance replaces the worst pixel, so among equals the first in row order
+    // is named.
+    if (std::abs(expected - actual) <= std::abs(worstExpected - worstActual)) return;
+    worstX = x;
+    worstY = y;
+    worstChannel = channel;
+    worstExpected = expected;
+    worstActual = actual;
+  }
+
+  // Meaningful only once a pixel has been added. Both edges belong to the area, hence the added
+  // ones.
+  std::string describe() const {
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top) + ", worst at " + std::to_string(worstX) + "," +
+           std::to_string(worstY) + " (" + kChannelNames[worstChannel] + " " + std::to_string(worstActual) +
+           ", expected " + std::to_string(worstExpected) + ")";
+  }
+};
 
 }  // namespace
 
@@ -55,15 +97,30 @@
     difference->height = expected.height;
     difference->pixels.assign(count * kChannels, 0);
   }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
   std::size_t matching = 0;
+  DifferingArea differing;
   for (std::size_t pixel = 0; pixel < count; ++pixel) {
     const std::uint8_t* e = &expected.pixels[pixel * kChannels];
     const std::uint8_t* a = &actual.pixels[pixel * kChannels];
-    bool within = true;
+    int worstChannel = 0;
+    int worstDistance = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      const int distance = std::abs(int{e[c]} - int{a[c]});
+      if (distance > worstDistance) {
+        worstChannel = c;
+        worstDistance = distance;
+      }
+    }
     // Alpha counts like the colours, and one channel beyond the tolerance makes the whole pixel
     // differ.
-    for (int c = 0; c < kChannels; ++c) within = within && std::abs(int{e[c]} - int{a[c]}) <= kGoldenChannelTolerance;
-    if (within) ++matching;
+    const bool within = worstDistance <= kGoldenChannelTolerance;
+    if (within) {
+      ++matching;
+    } else {
+      differing.add(static_cast<int>(pixel % width), static_cast<int>(pixel / width), worstChannel, e[worstChannel],
+                    a[worstChannel]);
+    }
     if (difference != nullptr) {
       std::uint8_t* d = &difference->pixels[pixel * kChannels];
       if (within) {
@@ -81,7 +138,8 @@
   result.passed = result.matchingShare >= kGoldenMatchingShare;
   if (!result.passed) {
     result.detail = std::to_string(count - matching) + " of " + std::to_string(count) +
-                    " pixels differ by more than " + std::to_string(kGoldenChannelTolerance);
+                    " pixels differ by more than " + std::to_string(kGoldenChannelTolerance) + ", all within " +
+                    differing.describe();
   }
   return result;
 }
